HostCallsOperationsBySlotNumber is meant to fail when the virtual operations are reordered, but it can pass with an operation in the wrong place. It calls slot 16 with a MIDI note and checks nothing afterwards, so an operation that does nothing would satisfy it. It compares one of the four rendered samples, against a pass-through value, and it skips the hint text and long-name operations in slots 20 and 21. The test should check a visible effect for these slots and for destruction through slot 0, because the host calls them by number.

The test exists because the host reaches the plug-in through a table of addresses, so the position of an operation is the interface. A check is useful here only if a wrong operation in the slot makes it fail. I read each call in HostCallsOperationsBySlotNumber with that question in mind, and several of them do not meet it.

The clearest case is slot 16. The test builds the bytes 0x90, 60, 100, 1, passes them to `midi` and goes straight on to the stream check. The interface has a run of reserved operations next to the MIDI operation, in slots 8 to 15 and 17 to 19, and all of them simply return 0. If the MIDI operation changed places with the one in slot 15, the call would land in a function that ignores its argument, and the test would still pass. In a real host the instrument would then stay silent.

The render check is stronger but narrow. With inputs 1, 2, 3, 4 it looks only at `out[3]` and expects 4.0, which is what a plain copy of the input gives. The other three samples are never compared, and nothing shows that synthesizer output reaches the buffer. Slots 20 and 21 are not called at all, although both have an effect that can be observed.

To see what MIDI input and rendering do, I need a synthesizer that reports back. The fixture already offers one through `UseFakeSynth`, which logs every event and render request and writes a chosen value into every 16-bit sample. The alternative is to look at the instance's own state, such as `EventsQueued` or the channel's `MeterRaise`. Creating the instance probably queues program events already, so that flag alone would not prove that this note arrived, and the meter level is an editor matter. The log is the more direct evidence. The fake has to be installed before `NewPlug`, since it serves only the instances made after it.

For the note, I count the "pack" entries before the call and expect exactly one more afterwards. The count has to be relative, because creation probably leaves entries of its own. I also compare the content: status 0x90, then 60 (0x3C), then 100 (0x64), lowest byte first, gives 0x643C90. Today this note leads to no comparison whatever; with the new check, a slot that does nothing leaves the count unchanged and the test stops there.

The fourth byte is the port. I do not want to settle whether the instrument passes it on to the driver, so a small helper, `ShortMessage`, keeps only the low 24 bits. The port still matters to the operation, because an instance plays only messages for its own port, which is 1 by default. Sending the same note with port 2 first, and expecting no new entry, shows that the bytes are really read as a MIDI message.

For rendering, I keep the existing expectation that `out[3]` is 4.0. That requires a silent synthesizer, so the fake's `Sample` starts at 0, and all four samples are compared with their inputs. A second call with `Sample` at 1000 then expects the mix. At the default volume the gain is 1/32768, so each sample rises by about 0.0305, and the first one goes from 1 to about 1.0305. A function that only copies the input would pass the first call and fail the second. I use `EXPECT_FLOAT_EQ` there so that the check does not depend on how the multiplication and addition are rounded.

Slot 21 returns a string by value, which deserves some care with a raw function pointer. The result is built at an address supplied by the caller. In the ABI this test assumes, a plain function returning the same class type gets that address in the same way as a member function, so the declared pointer type is enough and the object remains the first declared argument. The expected text is "Zorbi Tavik/", the long name followed by the path delimiter.

Slot 20 takes a string by reference, and I pass it the folder text just obtained. Its effect is a call to the host's hint line, which is not a numbered message. So I expect the host's total of recorded calls to grow by one while its number of messages stays the same. This rests on the recording host logging hint calls as it logs messages, which is very likely given that its log covers calls of several kinds. I leave the text of the hint unchecked, because the question in this test is which operation was reached.

The destruction part has a smaller weakness. It ends by expecting `Instances` to be empty, but it never establishes that `other` was in the list to begin with. Asserting that the list holds exactly that instance first gives the final check its meaning. The fake adds a second witness: `LiveRecords` should be 1 before the call through slot 0 and 0 after it, since destroying an instance also closes its synthesizer. The present comment beside `Destroy(plug)` is also misleading. It says the same instance is then freed through slot 0, whereas the code uses a separate instance for that, so I correct the comment.

I also assert that `plug` is not null before reading its table, because a failed creation should produce a readable failure rather than a crash in `SlotOf`. The same applies to `other`. An assertion that stops the test early is safe for `plug`, since the fixture holds it and destroys it at teardown.

I do not call the operations that do nothing in this plug-in. Their bodies leave no trace, so two of them changing places could not be noticed by any caller either. What matters is that an operation with an effect cannot slip into one of their slots, and checking the effects pins that down. The checks already present for the editor size, parameter name, event value, parameter value and 97-byte state keep their expectations.

@@ -29,6 +29,13 @@
   // array of function addresses.
   void** table = ReadAt<void**>(Object, 0);
   return table[Slot];
+}
+
+// The status byte and the two data bytes of a message given to the synthesizer, lowest byte first.
+// The top byte is cut off: the host's message carries its port there, which is not part of what the
+// synthesizer plays.
+std::uint32_t ShortMessage(const TFakeSynthDriver::TCall& Call) {
+  return static_cast<std::uint32_t>(Call.Arg) & 0xFFFFFFu;
 }
 
 class PlugInterfaceTest : public PlugTest {};
@@ -67,10 +74,16 @@
 }
 
 // Calling through raw slots bypasses the class declaration, so reordering the virtual functions
-// fails here even though ordinary C++ callers would still compile and work.
+// fails here even though ordinary C++ callers would still compile and work. Several slots hold
+// operations that do nothing, and a call that lands in one of them by mistake goes unnoticed, so
+// every call here is followed by a check of its effect.
 TEST_F(PlugInterfaceTest, HostCallsOperationsBySlotNumber) {
+  // The fake records what reaches the synthesizer. It serves only instances made after it.
+  TFakeSynthDriver& synth = UseFakeSynth();
+  synth.Sample = 0;  // silent for the first render call
   TRecordingHost host;
   TTestPlug* plug = NewPlug(host, 7);
+  ASSERT_NE(plug, nullptr);
   // Member functions take the object first in this ABI.
   auto handle = reinterpret_cast<INT_PTR (*)(void*, std::int32_t, INT_PTR, INT_PTR)>(SlotOf(plug, 1));
   auto queryName = reinterpret_cast<void (*)(void*, std::int32_t, std::int32_t, std::int32_t, char*)>(SlotOf(plug, 4));
@@ -80,6 +93,10 @@
   auto midi = reinterpret_cast<void (*)(void*, const std::uint8_t*)>(SlotOf(plug, 16));
   auto stream = reinterpret_cast<void (*)(void*, IStream*, std::int32_t)>(SlotOf(plug, 3));
   auto destroy = reinterpret_cast<void (*)(void*)>(SlotOf(plug, 0));
+  auto showHint = reinterpret_cast<void (*)(void*, const UnicodeString&)>(SlotOf(plug, 20));
+  // The string is built at an address the caller supplies. This ABI passes that address to a plain
+  // function and to a member function in the same way, so the declared type needs no extra argument.
+  auto longNameFolder = reinterpret_cast<UnicodeString (*)(void*)>(SlotOf(plug, 21));
 
   RECT r{};
   TPlugEditorExtra extra{};
@@ -91,25 +108,58 @@
   EXPECT_EQ(handleEvent(plug, 1, 42), 0);
   EXPECT_EQ(plug->EventValue(), 42);
   EXPECT_EQ(apply(plug, 0, 0, pf::Get), 128);
-  // Two frames of two channels make four floats, so out[3] is the last sample of the second frame
-  // and must equal its input.
+  // Two frames of two channels make four floats, so out[3] is the last sample of the second frame.
+  // With a silent synthesizer every sample must equal its input.
   float in[4] = {1, 2, 3, 4}, out[4] = {};
   render(plug, in, out, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i]) << "sample " << i;
   EXPECT_EQ(out[3], 4.0f);
+  // A sounding one is added to the input at the default gain of 1/32768, which a mere copy of the
+  // input would not show.
+  synth.Sample = 1000;
+  render(plug, in, out, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], in[i] + 1000.0f / 32768) << "sample " << i;
+
+  // The fourth byte is the port, and a new instance listens to port 1 only. Creation may have
+  // queued events of its own, so the count is compared with the one before.
+  const std::size_t queued = synth.CallsOf("pack").size();
+  const std::uint8_t otherPort[4] = {0x90, 60, 100, 2};
+  midi(plug, otherPort);
+  EXPECT_EQ(synth.CallsOf("pack").size(), queued);
   const std::uint8_t note[4] = {0x90, 60, 100, 1};
   midi(plug, note);
+  const std::vector<TFakeSynthDriver::TCall> packs = synth.CallsOf("pack");
+  ASSERT_EQ(packs.size(), queued + 1);
+  EXPECT_EQ(ShortMessage(packs.back()), 0x643C90u);
   host::TMemoryStream s;
   stream(plug, s.Stream(), 1);
   // An empty bank name gives 4 + 4 + 16 + 4 + 4 bytes, 1 length byte and 16 patches of 4 bytes: 32
   // + 1 + 64 = 97.
   EXPECT_EQ(s.Bytes().size(), 97u);
 
-  Destroy(plug);  // forget it, then free it through slot 0
+  const UnicodeString folder = longNameFolder(plug);
+  EXPECT_EQ(folder, u"Zorbi Tavik/");
+  // The hint reaches the host through an operation of its own, not as a numbered message.
+  const std::size_t calls = host.Calls().size();
+  const std::size_t messages = host.OfKind(THostCall::kMessage).size();
+  showHint(plug, folder);
+  EXPECT_EQ(host.Calls().size(), calls + 1);
+  EXPECT_EQ(host.OfKind(THostCall::kMessage).size(), messages);
+
+  // This one goes the usual way; slot 0 is tried on a second instance.
+  Destroy(plug);
+  EXPECT_EQ(synth.LiveRecords.load(), 0);
   TRecordingHost host2;
   // Made without NewPlug, so the fixture does not hold it and TearDown will not destroy it a
   // second time.
   TTestPlug* other = TTestPlug::Create(&host2, 8);
+  ASSERT_NE(other, nullptr);
+  // Listed and with an open synthesizer first, so that the checks after the call mean something.
+  ASSERT_EQ(PlugHelper->Instances.size(), 1u);
+  EXPECT_EQ(PlugHelper->Instances.front(), other);
+  EXPECT_EQ(synth.LiveRecords.load(), 1);
   destroy(other);
+  EXPECT_EQ(synth.LiveRecords.load(), 0);
   EXPECT_TRUE(PlugHelper->Instances.empty());
 }
 
